The sample settings tab lays out six sections of settings as cards in a grid, and the only way to find one setting is to read through the cards. On a narrow page with a single column, that is a long way down. Users should be able to type part of what they are looking for and see only the settings that fit, with sections that have none out of the way and the remaining cards moved together. The tab should say how many settings are showing, or that none match. Clearing the text brings everything back.

The tab is built once and then stands still. The constructor adds the header, a gap of 32 and the grid to one column, and buildGrid() puts card i at row i / columns and column i % columns. After that, nothing moves or hides a card, so the user's only tool is reading.

How bad this is depends on the width. SoftwareInfoScreen::gridColumns() gives three columns above a width of 1200, two above 800 and otherwise one. The catalogue has six sections, so a narrow page stacks six cards on top of each other. Someone looking for a single option has to go through them in catalogue order, and the order tells them nothing about where a given word will turn up.

A search field is the natural answer, but the present row structure stands in its way. In buildSection() each item is a QHBoxLayout added with rows->addLayout(), followed by rows->addSpacing(16). A layout cannot be hidden as a unit, and the spacer would stay behind even if I hid each label and control separately. So each item has to become a QWidget, with the 16 pixels as the bottom margin of its own layout. Hiding that widget then removes the texts, the control and the gap together. The texts, the control and the 12-pixel gap between them are put together as before.

The dividers need care. Today a rule follows every item except the last, so four items get three rules. If the first and the last of four items match, hiding only the rows would leave three rules between two visible settings. The rule I want is that the divider after row i shows when row i matches and some later row matches too. filterSection() therefore walks the rows from the last to the first and keeps a count of the matches already seen. For that example, the divider after row 0 shows and the other two are hidden.

Hiding cards is not enough either, because each card keeps its cell. With three columns, section 4 sits in row 1, column 1. If it is the only one with a match and I merely hide the others, it stays in the middle column. Under the new lines every card is taken out of the layout, and only those with a match are placed again from index 0, so section 4 goes to row 0, column 0. When the search is cleared, all cards are placed again and section 4 returns to row 1, column 1.

To keep the two placements from drifting apart, I move the index arithmetic into placeSections() and call it both from buildGrid() and from the filter. The filter takes the column count from the QGridLayout itself. buildGrid() sets a stretch on each column from 0 to columns - 1, so columnCount() gives the same number, and removing widgets does not reduce it. That saves storing the count a second time.

An obvious alternative is to build the grid again for each query from a filtered catalogue. I decide against it, because it would destroy and recreate every control on each keystroke. A number or text field that the user has typed into would also lose its text through a search that has nothing to do with it. Hiding and moving the existing widgets keeps the controls and their contents alive.

Another alternative is to keep lists of rows and cards as members. The class declares only m_page, and the widget tree already holds the cards, rows and dividers in the order in which they were added. Finding them by object name is enough here and leaves the class interface as it is. The searchable text goes on the row as a dynamic property, so the filter does not need the catalogue, which is a local of buildGrid() and no longer exists by then.

For matching, I join the section title, the item's title, its description and its options, and require every typed word to occur somewhere in that text, ignoring case. Splitting into words matters for titles such as "Auto-Save": the query "auto save" is not a substring of it, but both words are. Including the section title means that typing a section's name shows the whole section. Including the options lets a user find a dropdown by one of its choices. The joined parts are separated by a newline, so a word can never match across the end of one part and the start of the next.

A query made only of spaces has to count as no query. simplified() followed by a split that skips empty parts gives an empty word list, and std::all_of is true for an empty list, so every row shows without a special case. The summary label is left empty in that case. Otherwise it reads, for instance, "Showing 2 of 24 settings" when two of 24 match, or "No setting matches the search". I do not repeat the typed text there, because a long query could otherwise widen the label and the page with it.

I connect to textChanged and not to textEdited, so the grid also follows when the text is cleared or set from code. The field is not a catalogue setting and never goes through buildControl(), so typing in it does not call showMessage() and adds no "not saved" sentence to the page's messages.

A filtered grid is shorter, which affects the column around it. Without a stretch factor, the header, the search row and the grid could share spare height, and the header would shift while the user types. Giving the grid a stretch of 1 sends the spare height to it. This also covers a search without matches, where the grid is an empty widget below the summary. The visible cost is that the cards may grow taller on a tall page, which seems acceptable to me.

The search text lives only in its field. SoftwareInfoScreen::rebuild() builds the selected tab again on a theme change or a refresh, and the new tab then starts with an empty search. Keeping the query would need a place on the page, as selectedCategory() is for its own purpose. I leave it out and say so in the constructor's comment.

A test should type into the field named settingsSearch and check isHidden() on the rows. It should pin a query that matches one setting in a later section, with that card at row 0, column 0 and every divider in it hidden. Further cases are two matching rows with one divider between them, a query without matches, a query of spaces, and clearing the field, which has to restore each card to its first cell and every divider. It should also check that messagesShown() does not grow while searching.

@@ -1,11 +1,12 @@
 /*
  * Turns a fixed catalogue of accounting settings into cards of live controls whose changes are
- * announced and not stored. The constructor puts a header above a grid; buildGrid() takes the
- * sections from settingsData(), buildSection() makes one card for each, and buildControl() picks
- * the editor from the item's type string. On a change, the control passes the attempted value to
- * notSavedMessage() and hands the resulting sentence to the page. The page pointer is the one
- * piece of state the tab keeps, and it is needed both while building, for the column count, and
- * later, for the messages.
+ * announced and not stored. The constructor puts a header and a search field above a grid;
+ * buildGrid() takes the sections from settingsData(), buildSection() makes one card for each, and
+ * buildControl() picks the editor from the item's type string. On a change, the control passes the
+ * attempted value to notSavedMessage() and hands the resulting sentence to the page. The page
+ * pointer is the one piece of state the tab keeps, and it is needed both while building, for the
+ * column count, and later, for the messages. The search keeps no state of its own: it hides rows
+ * and cards that exist already and moves the remaining cards together, so no control is rebuilt.
  */
 #include "ui/housekeeping/software_info_settings_tab.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 using InfoStyle = SoftwareInfoStyle;
@@ -34,11 +37,136 @@
 // separator added in between.
 const char kSuffix[] = ": this sample setting is not saved";
 
+// The dynamic property of a setting's row that holds the text the search looks through.
+const char kSearchText[] = "searchText";
+
+// Everything a setting can be found by. The section title is part of it, so typing a section's
+// name shows the whole section. The line breaks keep a word from matching across two parts.
+QString searchText(const QString &sectionTitle, const SoftwareInfoSettingsTab::Item &item)
+{
+    const QStringList parts {sectionTitle, item.title, item.description};
+    return (parts + item.options).join(QLatin1Char('\n'));
+}
+
+// True when each word occurs somewhere in the text, in any order and in either case: "auto save"
+// finds "Auto-Save". Without words everything matches.
+bool holdsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One setting as a widget of its own, so that the search can hide its texts, its control and the
+// gap below it in one step.
+QWidget *settingRow(
+    const QString &sectionTitle, const SoftwareInfoSettingsTab::Item &item, QWidget *control)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("settingsRow"));
+    row->setProperty(kSearchText, searchText(sectionTitle, item));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 16);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(InfoStyle::label(item.title, TypeScale::Size::Body, 600));
+    texts->addWidget(InfoStyle::label(
+        item.description, TypeScale::Size::Small, 400, AppTheme::Role::MutedText));
+    line->addLayout(texts, 1);
+    line->addSpacing(12);
+    line->addWidget(control);
+    return row;
+}
+
+// Fills the grid row by row in the order given. With three columns, section 4 (counting from 0)
+// lands in row 1, column 1; with two columns it lands in row 2, column 0.
+void placeSections(QGridLayout *layout, const QList<QWidget *> &sections, int columns)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        layout->addWidget(sections[i], i / columns, i % columns);
+}
+
+// Shows the rows of one card that match and returns their number. It goes from the last row to
+// the first because the divider after a row is wanted only if a later row is still shown.
+int filterSection(QWidget *section, const QStringList &words)
+{
+    const auto rows = section->findChildren<QWidget *>(QStringLiteral("settingsRow"));
+    const auto dividers = section->findChildren<QWidget *>(QStringLiteral("settingsDivider"));
+    int shown = 0;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const bool match = holdsAllWords(rows[i]->property(kSearchText).toString(), words);
+        if (i < dividers.size())
+            dividers[i]->setVisible(match && shown > 0);
+        rows[i]->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Filters every card, hides those without a match and closes the gaps they leave. The cards stay
+// children of the grid in catalogue order, so a later search finds all of them again. Returns the
+// number of settings shown.
+int filterGrid(QWidget *grid, const QStringList &words)
+{
+    auto *layout = qobject_cast<QGridLayout *>(grid->layout());
+    const auto sections = grid->findChildren<QWidget *>(
+        QStringLiteral("settingsSection"), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> shown;
+    int matches = 0;
+    for (QWidget *section : sections) {
+        const int found = filterSection(section, words);
+        layout->removeWidget(section);
+        section->setVisible(found > 0);
+        if (found > 0)
+            shown.append(section);
+        matches += found;
+    }
+    placeSections(layout, shown, layout->columnCount());
+    return matches;
+}
+
+// The search field with a line beside it that says what the search found. The line is emptied and
+// not hidden when there is no search.
+QWidget *buildSearchBar(QWidget *grid)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Find a setting"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(260, 35);
+    search->setProperty("look", "infoBox");
+    row->addWidget(search);
+    row->addSpacing(12);
+    QLabel *summary = InfoStyle::label(QString(), TypeScale::Size::Small, 400,
+        AppTheme::Role::MutedText, QStringLiteral("settingsSearchSummary"));
+    row->addWidget(summary, 1);
+    const int total = int(grid->findChildren<QWidget *>(QStringLiteral("settingsRow")).size());
+    QObject::connect(search, &QLineEdit::textChanged, grid,
+        [grid, summary, total](const QString &text) {
+            // Blanks alone give no words, which shows everything again.
+            const QStringList words
+                = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int matches = filterGrid(grid, words);
+            if (words.isEmpty())
+                summary->setText(QString());
+            else if (matches == 0)
+                summary->setText(QStringLiteral("No setting matches the search"));
+            else
+                summary->setText(
+                    QStringLiteral("Showing %1 of %2 settings").arg(matches).arg(total));
+        });
+    return bar;
+}
+
 } // namespace
 
 // Builds everything once, so a different page width or catalogue needs a new tab object. The page
 // is kept as a plain pointer and is not passed on as the Qt parent: whoever creates the tab has to
-// place it in a layout or delete it, and the page has to outlive it.
+// place it in a layout or delete it, and the page has to outlive it. The search text lives only in
+// its field, so a new tab starts with an empty search and every section shown.
 SoftwareInfoSettingsTab::SoftwareInfoSettingsTab(SoftwareInfoScreen *page)
     : m_page(page)
 {
@@ -49,15 +177,21 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(32, 32, 32, 32);
     column->addWidget(buildHeader());
-    column->addSpacing(32);
-    column->addWidget(buildGrid());
+    column->addSpacing(24);
+    QWidget *grid = buildGrid();
+    column->addWidget(buildSearchBar(grid));
+    column->addSpacing(24);
+    // The grid takes any spare height, so the header and the search field stay where they are when
+    // a search leaves fewer cards.
+    column->addWidget(grid, 1);
     outer->addWidget(card);
 }
 
 // Builds the whole catalogue afresh on each call and returns it by value, so a caller may keep or
 // change its copy freely. The type strings have to match those tested in buildControl(), or the
 // row gets an empty widget. Titles also become part of the controls' object names, so they should
-// stay unique across all sections, not just within one.
+// stay unique across all sections, not just within one. The search reads titles, descriptions and
+// options, so a word that users may look for belongs in one of them.
 QList<SoftwareInfoSettingsTab::Section> SoftwareInfoSettingsTab::settingsData()
 {
     const auto toggle = [](const char *title, const char *description, bool on) {
@@ -152,8 +286,8 @@
     return header;
 }
 
-// Fills the grid row by row in catalogue order. With three columns, section 4 (counting from 0)
-// lands in row 1, column 1; with two columns it lands in row 2, column 0.
+// Starts with every section shown, in catalogue order. A search later moves the cards within this
+// same layout and takes the column count from it, so the columns are settled here for good.
 QWidget *SoftwareInfoSettingsTab::buildGrid()
 {
     auto *grid = new QWidget;
@@ -162,12 +296,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
     // The width comes from the navigator because this tab has not been laid out yet while its
-    // constructor runs, so its own width would mean nothing. The count is used as a divisor below
-    // and must be at least 1, which is the smallest gridColumns() gives.
+    // constructor runs, so its own width would mean nothing. placeSections() divides by the count,
+    // so it must be at least 1, which is the smallest gridColumns() gives.
     const int columns = SoftwareInfoScreen::gridColumns(Navigator::openingWidth(m_page));
     const QList<Section> sections = settingsData();
-    for (int i = 0; i < sections.size(); ++i)
-        layout->addWidget(buildSection(sections[i]), i / columns, i % columns);
+    QList<QWidget *> cards;
+    for (const Section &section : sections)
+        cards.append(buildSection(section));
+    placeSections(layout, cards, columns);
     // Equal stretch makes the columns share the width evenly instead of following the longest text
     // in each.
     for (int c = 0; c < columns; ++c)
@@ -191,17 +327,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < section.items.size(); ++i) {
         const Item &item = section.items[i];
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(InfoStyle::label(item.title, TypeScale::Size::Body, 600));
-        texts->addWidget(InfoStyle::label(
-            item.description, TypeScale::Size::Small, 400, AppTheme::Role::MutedText));
-        row->addLayout(texts, 1);
-        row->addSpacing(12);
-        row->addWidget(buildControl(item));
-        rows->addLayout(row);
-        rows->addSpacing(16);
+        rows->addWidget(settingRow(section.title, item, buildControl(item)));
         // A rule goes between items and not after the last one, so four items get three rules.
+        // filterSection() relies on this: the rule at an index follows the row at the same index.
         if (i + 1 < section.items.size()) {
             auto *divider = new QFrame;
             divider->setObjectName(QStringLiteral("settingsDivider"));
